A player's island pane has just one named view, "camera01". The base pane can switch between named cameras, but a PlayerPane has nothing to switch to. A screen that wants to look at the tiles from higher up, or to look closer, has to turn or scale the pane and put the old values back afterwards.

Offer two more views that SetActiveCam can select by name: "camera02", a steeper view from the same distance, and "camera03", a close-up from the usual position. A new pane must still open on "camera01", with its present position, field of view, scale and rotation.

The PlayerPane constructor creates one camera under the name in PANE_CAMERA, which is "camera01". It sets the position, look-at point, up vector, field of view and near plane, and makes that camera active. Then it gives the pane its scale and two rotations. PPane, from which the pane derives through PPanePerspective, owns a list of named cameras, and its SetActiveCam makes the first camera of a given name active. With a single camera in the list, that mechanism has nothing to choose from.

A screen that wants another look at an island can call Rotate and Scale, since the base class offers them. Those calls change the pane's own state, so the screen has to remember the old angles and scale and restore them later. Selecting a view by name needs no such bookkeeping: going back to the usual view is a call with "camera01". That is the reason to add cameras rather than to expect callers to move the existing one.

PlayerPane declares only its constructor and destructor, and the feature needs no more than that. SetActiveCam, GetCameraByName and CreateCamera are already public on PPane, so a screen can use the new views as soon as the constructor creates them. A dedicated method on PlayerPane would only repeat SetActiveCam under another name.

Today the camera values are separate constants, which suits one camera but not three. What differs between the views is the name, the position and the field of view, so these three values go into a small PaneView record and a table called PANE_VIEWS. The look-at point, the up vector and the near plane are the same for all views, so they stay outside the record. The first row holds today's values: "camera01", position (0, 50, -80) and 80 degrees.

For the steep view I swap the height and the depth, which gives (0, 80, -50). Both positions are the square root of 8900, about 94.3 units, from the origin, so the distance is unchanged. The elevation above the ground rises from about 32 to about 58 degrees. I do not go to a camera straight above the origin, because its viewing direction would be parallel to the up vector (0, 1, 0) and the view matrix would have no defined sideways axis.

The pane's rotations also apply to whichever camera is active, because they belong to the pane. PANE_ROTATE_X is -0.32 radians, about 18.3 degrees. Even if that tilt adds fully to the elevation, the steep view reaches about 76 degrees and stays clear of the vertical. A caller that has turned the pane keeps its angles when it changes the view, which I think is the natural behaviour, and a comment above PANE_SCALE says so.

For the close-up I keep the usual position and narrow the field of view from 80 to 40 degrees. The tangents of the half angles are about 0.839 and 0.364, so things near the look-at point appear about 2.3 times as large. Moving the camera nearer would be the obvious alternative, but the base class also moves its view camera along the viewing direction by the scale. How a scale of 1.3 combines with a much shorter distance would still have to be checked, while a narrower field of view does not depend on it.

As an example, take a new pane and call SetActiveCam("camera02"). Under the present lines no camera has that name, so by the rule of PPane the active camera stays the one at (0, 50, -80). With the new table the active camera becomes the one at (0, 80, -50) with a field of view of 80 degrees. Likewise, GetCameraByName("camera03") finds nothing now, and afterwards returns a camera at (0, 50, -80) whose GetFOV gives 40.

The opening view must not change. CreateCamera does not make a camera active, so creating three in a loop leaves the choice to the single SetActiveCam call after it, which takes the name from the first row. "camera01" receives the same setter calls in the same order as before, and SetScale and SetRotate still follow. The other two cameras also get the near plane of 1 explicitly, because a default camera would start at 10.

Two mistakes in the table would be easy to make and hard to notice on screen. A duplicated name would make the later row unreachable, because the first camera of a name wins, and a position with x and z both 0 would give the degenerate view described above. Both can be tested at compile time, since PVector3 has constexpr constructors and std::string_view compares in constant expressions. A static_assert over PANE_VIEWS therefore catches them when somebody adds a row, at no cost while the program runs.

One point concerns callers that resize the pane. PPane::Set passes the new aspect only to the active camera, whereas UpdateCameraAspect passes it to every listed camera. With a single camera there is no difference, but a screen that resizes the pane and later selects "camera02" needs the second call, or that camera keeps an older aspect. Changing this for PlayerPane alone would need an override in its class, and PPane already provides the right method, so I put the requirement in the constructor's comment.

A test should construct a PlayerPane and check that the active camera is "camera01" with position (0, 50, -80), a field of view of 80, scale 1.3 and the same two rotations. It should then select "camera02" and "camera03" in turn and check the position and field of view of each, and that the scale and rotations have not moved. Finally, selecting "camera01" should bring back the first camera, and an unknown name should leave the active camera alone. How the new views look on a real island is a matter of taste that probably needs a look on screen.

@@ -1,6 +1,6 @@
 /*
  * Keeps one seat's estate: its tiles, where its colonists stand, its goods and what it can
- * produce, along with the loading rule of a ship and the camera of the island view. Totals are
+ * produce, along with the loading rule of a ship and the cameras of the island view. Totals are
  * recomputed from the lists on every call, so there is no cached figure to update after a change.
  * The occupy and vacate methods shift one colonist between the town and a tile, which leaves the
  * sum from CountColonists unchanged. Production is then read from those same colonists, through
@@ -9,15 +9,32 @@
 #include "game/rules/GameModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
-// The island camera of every player's pane.
-const char* const PANE_CAMERA = "camera01";
-const PVector3 PANE_CAMERA_POSITION(0.0f, 50.0f, -80.0f);
+// One view of the island, selected by its name. Every view looks at the origin.
+struct PaneView
+{
+    const char* name;
+    PVector3 position;
+    // Degrees.
+    float fov;
+};
+constexpr int32_t PANE_VIEW_COUNT = 3;
+// The island cameras of every player's pane; a new pane shows the first one.
+constexpr PaneView PANE_VIEWS[PANE_VIEW_COUNT] = {
+    // The usual view, about 32 degrees above the ground.
+    {"camera01", {0.0f, 50.0f, -80.0f}, 80.0f},
+    // The steep view, about 58 degrees above the ground and just as far from the origin.
+    {"camera02", {0.0f, 80.0f, -50.0f}, 80.0f},
+    // The close-up: the usual position, with a field of view half as wide.
+    {"camera03", {0.0f, 50.0f, -80.0f}, 40.0f},
+};
 const PVector3 PANE_CAMERA_UP(0.0f, 1.0f, 0.0f);
-constexpr float PANE_CAMERA_FOV = 80.0f;
 constexpr float PANE_CAMERA_ZNEAR = 1.0f;
+// The scale and the rotations belong to the pane, not to a camera, so they stay as they are when
+// another view is selected.
 constexpr float PANE_SCALE = 1.3f;
 constexpr float PANE_ROTATE_X = -0.32f;
 constexpr float PANE_ROTATE_Y = 6.950014f;
@@ -36,6 +53,40 @@
                                                {SmallSugarMill, LargeSugarMill},
                                                {-1, TobaccoStorage},
                                                {-1, CoffeeRoaster}};
+
+// A view can be used when no earlier one has its name, as the first camera of a name is the one
+// selected, and when it does not look straight down, along the up vector.
+constexpr bool ArePaneViewsUsable()
+{
+    for (int32_t i = 0; i < PANE_VIEW_COUNT; ++i)
+    {
+        const PaneView& view = PANE_VIEWS[i];
+        if (view.position.x == 0.0f && view.position.z == 0.0f)
+        {
+            return false;
+        }
+        for (int32_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (std::string_view(view.name) == PANE_VIEWS[earlier].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ArePaneViewsUsable(), "a pane view repeats a name or looks straight down");
+
+// The pane owns the new camera, which is not active yet.
+void CreatePaneCamera(PPane& pane, const PaneView& view)
+{
+    PCamera* const camera = pane.CreateCamera(view.name);
+    camera->SetPosition(view.position);
+    camera->SetLookAt(PVector3::ZERO);
+    camera->SetUp(PANE_CAMERA_UP);
+    camera->SetFOV(view.fov);
+    camera->SetZNear(PANE_CAMERA_ZNEAR);
+}
 } // namespace
 
 Building* Building::Create(int32_t id)
@@ -73,17 +124,16 @@
     load = 0;
 }
 
-// The base gets only zeros; the view comes from the camera set up here, which SetActiveCam then
-// selects by the name it was created under.
+// The base gets only zeros; the views come from the cameras set up here, which SetActiveCam
+// selects by the names they were created under. Set gives a new aspect to the active camera only,
+// so a caller that resizes the pane and switches views has to call UpdateCameraAspect as well.
 PlayerPane::PlayerPane() : PPanePerspective(PVector3::ZERO, PVector3::ZERO, PVector3::ZERO, 0, 0)
 {
-    PCamera* const camera = CreateCamera(PANE_CAMERA);
-    camera->SetPosition(PANE_CAMERA_POSITION);
-    camera->SetLookAt(PVector3::ZERO);
-    camera->SetUp(PANE_CAMERA_UP);
-    camera->SetFOV(PANE_CAMERA_FOV);
-    camera->SetZNear(PANE_CAMERA_ZNEAR);
-    SetActiveCam(PANE_CAMERA);
+    for (const PaneView& view : PANE_VIEWS)
+    {
+        CreatePaneCamera(*this, view);
+    }
+    SetActiveCam(PANE_VIEWS[0].name);
     SetScale(PANE_SCALE);
     SetRotate(PANE_ROTATE_X, PANE_ROTATE_Y);
 }
